mkdatafile promises to stop the build on anything the program could not show as written, yet some bad inputs still end in success. ASCII control characters such as NUL or ESC, and the private-use characters that Cp932 reserves for undecodable bytes, go into the output because they encode. A source that cannot be read to its end can pass as a shorter one. Naming the source as the output overwrites the source text. These cases should fail with exit code 1 and a message saying what is wrong, with bad characters given by code point. Tabs must stay allowed.

The tool exists to stop the build when a shipped template or dictionary holds something the program could not show as written. Several inputs break that promise today, and they share one trait: the run ends normally and leaves a wrong file behind. I want to close those cases together, because a build step that reports success on a bad file is worse than one that fails.

The first case is in `encodeLine`. Its only test is `encoded.unencodable >= 0`, so it equates having a code page 932 form with being fit to ship. That does not hold for ASCII control characters, which probably encode to the byte of the same value. For a line made of `a`, U+001B and `b`, I expect `Cp932::encode` to leave `unencodable` at -1 and return the bytes 61 1B 62, which `encodeLine` hands back without complaint.

The second kind of character is subtler. `Cp932` decodes each byte that the code page does not define to a reserved private-use escape, and it encodes an escape back to its byte. That is right for a user's file, which must survive loading and saving, but wrong for a shipped one. Take the escape that `Cp932::escapeFor(0x81)` gives, placed at the end of a line. It encodes to 0x81, and the line end then adds CR LF. Since 0x81 is a lead byte and takes whatever byte follows it, a reader would pair it with the carriage return and damage the line end as well.

I put both tests into one function, `checkShowable`, which `encodeLine` calls after the `unencodable` test. The alternative is to test before encoding, but then a line that holds both an unencodable character and a control character would change its message. With the call at the end, a line that `encodeLine` refuses today is refused there with the same reason. I also do not want to change `Cp932::encode` itself, because the program needs escapes to go back to their bytes.

The control test needs one exception. A tab is ordinary text in a template or a dictionary, so `isForbiddenControl` lets it through and refuses the rest of the range below 0x20, plus 0x7F. I keep it to ASCII on purpose. Characters from U+0080 upwards stay with the encoder, whose verdict on them I have no reason to override here. Carriage return and Ctrl-Z also fall in the refused range; they probably have messages of their own before encoding, and that order should be checked so those messages survive.

Reporting these characters needs care as well. `describe` puts the character itself between quotes, and `main` prints `failure.what()` with `%s`. For a NUL, the printed message would therefore stop right after the opening quote, losing both the code point and the reason. An ESC would go raw to the terminal, and an escape has no glyph worth printing. So `describe` returns just the code for these, and the ESC line above fails with "U+001B is a control character, which the program cannot show". Any other character keeps the quoted form.

The next case is in `sourceLines`. It checks that `open` succeeds, but takes whatever `readAll` returns as the whole file. `readAll` has no way to signal an error in its result, so a read that fails at the start looks like an empty file, which is accepted as having no lines. A read that stops just after a line feed looks like a complete, shorter source.

Checking `file.error()` after the read covers a failure that Qt records. I am not sure that it records one when some bytes arrive before the failure, so I also compare the number of bytes with `file.size()`. If a 300-byte source yields 120 bytes that end in a line feed, the present code goes on with those 120, whereas the size test fails with "read only 120 of 300 bytes". The comparison is "less than" rather than "not equal", because a pipe reports a size of 0 and should still work as a source. A really empty file has 0 bytes and size 0, so it passes as before.

The last case is naming one file as both source and output. By the time `write` runs, the source has been read in full, so nothing prevents `QSaveFile` from replacing it on `commit()`. The UTF-8 text is then gone from the tree, and the exit code is 0. `checkOutput` therefore runs first inside the `try` block, before anything is read or written.

Comparing the two arguments as strings would miss `a.txt` against `./a.txt`, or a symbolic link to the source. `canonicalFilePath` resolves those. It returns an empty string for a path that does not exist, which is the normal state of an output on a clean build, so an empty target passes. A missing source cannot equal a non-empty target, so `sourceLines` still reports it through the failing `open`. Hard links need no handling, since replacing one name leaves the other with its contents.

I considered returning `usage()` for this case, because it comes from the arguments. The usage line would not tell the user what is wrong, though, while a `Failure` names the path and the reason. It therefore gives 1, and the comment on exit codes in `usage` has to say so. The comment at the top should also list what stops the build beyond unencodable characters.

Tests should pin down that NUL, ESC and U+007F each give exit code 1 with the full message, that a tab still converts, and that a refused line leaves an existing output alone. The escape case should build its character with `Cp932::escapeFor` rather than a literal code point. For the shared path, a test should pass the source directly and through a symbolic link, then compare its bytes afterwards. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,10 @@
 // Turns a shipped template or dictionary, kept in the source tree as UTF-8 with LF line ends,
 // into the code page 932 file with CR LF line ends that the program reads. The build stops on
-// anything the program could not show as written, naming the file and the line.
+// anything the program could not show as written, naming the file and the line: a character with
+// no code page 932 form, but also a control character other than a tab, or an escape that Cp932
+// reserves for an undecodable byte, although these two do encode.
+// A source that cannot be read to its end, or that is named as the output too, also stops the
+// build; the message then names the file alone.
 //
 // Usage: mkdatafile [--lines N] SOURCE OUTPUT
 
@@ -37,6 +41,13 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
     QByteArray bytes = file.readAll();
+    // readAll() returns what it got and has no way to signal an error, so a failed read would pass
+    // for an empty or a shorter source.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
+    // A pipe has size 0 and passes.
+    if (bytes.size() < file.size())
+        fail(path, QStringLiteral("read only %1 of %2 bytes").arg(bytes.size()).arg(file.size()));
     if (bytes.isEmpty())
         return {};
     if (!bytes.endsWith('\n'))
@@ -65,6 +76,12 @@
     return text;
 }
 
+// The ASCII control characters that have no place in a shipped text. A tab is ordinary text there.
+bool isForbiddenControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+}
+
 // Takes a surrogate pair as one character, so the message shows it whole with its real code point.
 // Short codes are filled up to four digits: é gives U+00E9.
 QString describe(const QString &text, qsizetype at)
@@ -73,7 +90,27 @@
     const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     const char32_t c = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A control character could garble the terminal or, as a NUL, cut the message off where main
+    // prints it, and an escape has no glyph. The code alone stands for either.
+    if (isForbiddenControl(first) || Cp932::isEscape(first.unicode()))
+        return QStringLiteral("U+%1").arg(code);
     return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(at, pair ? 2 : 1), code);
+}
+
+// Refuses the characters that encode but still could not be shown as written. An escape would put
+// its undefined byte into the output, and a lead byte among these would take the byte after it,
+// even the carriage return of the line end.
+void checkShowable(const QString &text, const QString &where)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isForbiddenControl(c))
+            fail(where, describe(text, i)
+                            + QStringLiteral(" is a control character, which the program cannot show"));
+        if (Cp932::isEscape(c.unicode()))
+            fail(where, describe(text, i)
+                            + QStringLiteral(" is reserved for a byte that code page 932 does not define"));
+    }
 }
 
 QByteArray encodeLine(const QString &text, const QString &where)
@@ -83,6 +120,7 @@
     // the text that describe() needs.
     if (encoded.unencodable >= 0)
         fail(where, describe(text, encoded.unencodable) + QStringLiteral(" has no code page 932 form"));
+    checkShowable(text, where);
     return encoded.bytes;
 }
 
@@ -102,6 +140,17 @@
     return out;
 }
 
+// write() replaces its target, so naming the source as the output would destroy the UTF-8 text
+// that the source tree keeps. Canonical paths match through symbolic links and ".." as well.
+// A path that does not exist has an empty one: a new output passes, and a missing source is left
+// for sourceLines() to report.
+void checkOutput(const QString &source, const QString &output)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(source).canonicalFilePath())
+        fail(output, QStringLiteral("is the source itself, which would be overwritten"));
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -115,7 +164,8 @@
 int usage()
 {
     std::fputs("usage: mkdatafile [--lines N] SOURCE OUTPUT\n", stderr);
-    // Wrong arguments give 2, a source or output that fails gives 1.
+    // Wrong arguments give 2. A source or output that fails gives 1, and so does one file named
+    // as both, because its message says more than the usage line.
     return 2;
 }
 
@@ -140,6 +190,7 @@
     const QString source = QFile::decodeName(argv[arg]);
     const QString output = QFile::decodeName(argv[arg + 1]);
     try {
+        checkOutput(source, output);
         write(output, convert(source, expectedLines));
     } catch (const Failure &failure) {
         std::fprintf(stderr, "mkdatafile: %s\n", failure.what());
